RelayIdentity::loadOrCreate can hand out an identity that is not the one in the keychain. When two threads of one process make the first call for the same service together, both may find nothing stored. Each then generates its own keys, and one caller keeps an identity that the next start will not load. Concurrent calls in one process should all return the same stored identity. If the save fails because another process has just added the item, the caller should get that stored identity instead of a duplicate-item error. Other keychain failures must still reach the caller.

loadOrCreate is a check followed by an action, and nothing joins the two. It calls TWKeychain::load, and if there is no item it default-constructs a RelayIdentity, serialises it and passes the bytes to TWKeychain::save. Between the load and the save, any other caller can do the same thing for the same service and account. The comment above the save promises that a failed save never hands out an identity that would be lost on the next start. A successful save can still break that promise if a second save follows it.

The behaviour of save makes this worse. TWKeychain::save updates the data of an existing item and adds one only when there is none. It therefore does not refuse when an identity is already there, but replaces it. A peer is known to others by the id derived from its signing key, so a process that runs with replaced keys introduces itself under an id that disappears at the next start.

Take two threads that call loadOrCreate with the service "demo" on an empty keychain. Under the present lines both loads can return nothing, and the threads generate identities A and B. The first thread saves A and returns A, then the second saves B over it and returns B. The keychain now holds B, the first caller still works with A, and a later load returns B. Both calls have succeeded, so nothing tells the first caller that its identity is gone.

With the calls serialised, the same input has one outcome. The first thread takes the mutex, finds nothing, saves A and returns A. The second thread waits, then loads the 64 bytes of A and returns an identity with the same id. For this to work the lock has to cover the load as well as the save. If it covered only the save, the second thread could still act on an empty result that it read earlier.

I use one mutex for all services, not one per combination of service and access group. A map of mutexes would let unrelated services proceed in parallel, but it needs its own lock and its entries would have to live for the rest of the process. LarkspireServer's RelayTransport and the phone stand-in both assign the result of loadOrCreate to an identity_ member, which looks like setup work and not a hot path. The cost is that a slow keychain call for one service delays a first call for another, and I accept that.

A mutex does nothing between processes, but there is one case there that this function can settle. Suppose another process adds its item after our load, and also after save has looked for an item to update. Our add is then refused with duplicateItem, which is -26100, and save probably reports it as a KeychainError carrying that status. The present handler is catch (...), which wipes raw and rethrows, so the caller gets an error although a good identity is now stored.

In that case the right answer is the stored identity. With the same input, the new code sees duplicateItem, loads the item again and returns the other process's identity, and the freshly generated one is dropped. Saving a second time would be wrong, because that save would find the item and overwrite the keys that the other process is already using. Every other status is rethrown as it is, so a locked keyring or a failed write still reaches the caller as the KeychainError it is today.

The second load has edge cases of its own. If it finds nothing, because the item was removed again in the meantime, I rethrow the original duplicateItem error and do not loop. If it fails with a keychain error, that error goes to the caller. If the item it finds is malformed, the constructor's exception propagates, just as it does for a malformed item on the first load. In none of these cases does the function return an identity that it failed to store.

One ordering between processes stays out of reach here. If the other process has already finished its save when ours starts, save updates the item and reports success, so this function has no signal to act on. Closing that would take an add-only operation in TWKeychain, which is a change to another interface. Reading the item back after the save would only narrow the window, and it would cost an extra keychain call on every creation. I therefore limit the work to concurrent calls in one process and to the reported duplicate.

The stored identity now has to be read in three places: in load, at the start of loadOrCreate and after a duplicate. I put that sequence into one file-local helper that loads the bytes, builds the identity and then wipes the buffer. load keeps its try block and its catch of std::exception around the helper, so it still returns nothing for an absent item, a keychain error or a malformed item. It does not take the mutex, because it never creates anything.

Saving moves into a second helper, which serialises the keys, calls save and wipes the raw bytes on both paths as the present code does. This lets the duplicate handling in loadOrCreate deal only with the error, while the buffer is already wiped when the exception arrives there. Two comments have to follow. The one on rawRepresentation names loadOrCreate as the example of wiping, and the file's opening comment says that loadOrCreate passes failures on, which now has one exception.

A test should start several threads on loadOrCreate with one fresh service and check that all returned ids are equal, and that they match the id from a later load. A second test needs a store whose add puts another identity in place and returns duplicateItem, and it should expect that identity back. The same store without an item to find afterwards should give a KeychainError with status -26100, and an add that returns writeFailed should still surface as that status. The existing guarantee for a malformed item also deserves a check: the call throws and the stored bytes stay as they are.

@@ -3,11 +3,14 @@
  * signs the login nonce, and stores the pair in the keychain as one 64-byte value. The public
  * constructors both end in the private one, which computes the id once. load and loadOrCreate read
  * the same keychain account but treat failures differently: the first hides them, the second
- * passes them on.
+ * passes them on, except that it returns the stored identity when another process was first to add
+ * one. Calls of loadOrCreate within one process take turns.
  */
 #include "TidewellKit/Relay/RelayIdentity.hpp"
 
 #include <openssl/crypto.h>
+
+#include <mutex>
 
 #include "TidewellKit/Relay/RelayCryptoError.hpp"
 #include "TidewellKit/Relay/TWKeychain.hpp"
@@ -32,6 +35,37 @@
   if (raw.size() != 64) throw RelayCryptoError::invalidKey();
   return crypto::X25519PrivateKey(raw.last(32));
 }
+
+// Held for the whole of loadOrCreate: a second call must not find the item absent while the first
+// is still storing it. One mutex serves all services, since creating an identity is rare.
+std::mutex loadOrCreateMutex;
+
+// The identity in the keychain, or nothing when there is no item. A keychain error and a malformed
+// item are passed on.
+std::optional<RelayIdentity> storedIdentity(const std::string& service,
+                                            const std::optional<std::string>& accessGroup) {
+  auto stored = TWKeychain::load(service, std::string(RelayIdentity::keychainAccount), accessGroup);
+  if (!stored) return std::nullopt;
+  RelayIdentity identity(*stored);
+  // Wiped only after the keys have been built from it; OPENSSL_cleanse is used because a plain
+  // memset may be optimised away.
+  OPENSSL_cleanse(stored->data(), stored->size());
+  return identity;
+}
+
+// Stores the identity; a keychain error is passed on. The raw keys are wiped on both paths.
+void saveIdentity(const RelayIdentity& identity, const std::string& service,
+                  const std::optional<std::string>& accessGroup) {
+  auto raw = identity.rawRepresentation();
+  try {
+    TWKeychain::save(raw, service, std::string(RelayIdentity::keychainAccount), accessGroup,
+                     std::string(RelayIdentity::keychainLabel));
+  } catch (...) {
+    OPENSSL_cleanse(raw.data(), raw.size());
+    throw;
+  }
+  OPENSSL_cleanse(raw.data(), raw.size());
+}
 }  // namespace
 
 RelayIdentity::RelayIdentity() : RelayIdentity(crypto::Ed25519PrivateKey(), crypto::X25519PrivateKey()) {}
@@ -46,7 +80,7 @@
       id_(idForSigningKey(signingKey_.publicKey().rawRepresentation())) {}
 
 // The exact inverse of the 64-byte constructor. The result contains both private keys, so the
-// caller should wipe it after use, as loadOrCreate does.
+// caller should wipe it after use, as saveIdentity does.
 Bytes RelayIdentity::rawRepresentation() const {
   Bytes raw;
   raw.reserve(64);
@@ -87,36 +121,28 @@
   // An absent item, a keychain error and a malformed item all give the same empty result, so it is
   // no proof that no identity is stored.
   try {
-    auto stored = TWKeychain::load(service, std::string(keychainAccount), accessGroup);
-    if (!stored) return std::nullopt;
-    RelayIdentity identity(*stored);
-    OPENSSL_cleanse(stored->data(), stored->size());
-    return identity;
+    return storedIdentity(service, accessGroup);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
 RelayIdentity RelayIdentity::loadOrCreate(const std::string& service, const std::optional<std::string>& accessGroup) {
-  auto stored = TWKeychain::load(service, std::string(keychainAccount), accessGroup);
-  if (stored) {
-    RelayIdentity identity(*stored);
-    // Wiped only after the keys have been built from it; OPENSSL_cleanse is used because a plain
-    // memset may be optimised away.
-    OPENSSL_cleanse(stored->data(), stored->size());
-    return identity;
+  const std::scoped_lock lock(loadOrCreateMutex);
+  if (auto stored = storedIdentity(service, accessGroup)) return *stored;
+  RelayIdentity identity;
+  // Saving comes before returning, so a failed save never hands out an identity that would be lost
+  // on the next start.
+  try {
+    saveIdentity(identity, service, accessGroup);
+  } catch (const TWKeychain::KeychainError& error) {
+    if (error.status() != platform::secret_status::duplicateItem) throw;
+    // Another process added its identity after the load above. That one is returned, because it is
+    // what the next start will load; saving again would overwrite it.
+    auto winner = storedIdentity(service, accessGroup);
+    if (!winner) throw;
+    return *winner;
   }
-  RelayIdentity identity;
-  auto raw = identity.rawRepresentation();
-  // Saving comes before returning, so a failed save never hands out an identity that would be lost
-  // on the next start. The raw keys are wiped on both paths.
-  try {
-    TWKeychain::save(raw, service, std::string(keychainAccount), accessGroup, std::string(keychainLabel));
-  } catch (...) {
-    OPENSSL_cleanse(raw.data(), raw.size());
-    throw;
-  }
-  OPENSSL_cleanse(raw.data(), raw.size());
   return identity;
 }
 
